Releasing a pbuffer image puts the replaced texture back on whichever texture unit is active at that moment. If the caller has switched units since the bind, the wrong unit loses its texture and the original unit keeps sampling the pbuffer. Destroying a pbuffer whose image is still bound does not put the replaced texture back at all. A release should restore the unit used for the bind and leave the caller's active unit as it was. Destroying from the context of the bind should do the same, unless another texture has been bound over the image since.

glw_BindTexImageARB saves the current binding of the pbuffer's target in replacedBinding and then binds colorTexture in its place. In OpenGL that binding belongs to one texture unit of one context, but the only thing recorded is the texture name. glw_ReleaseTexImageARB calls glBindTexture with that name, so it acts on whatever unit happens to be active. The comment in the bind function admits this, because it requires both calls to run with the same unit and context.

The header describes the pair as binding the image on the current texture unit and then binding the replaced texture again, which a caller will read as undoing the bind. A multitexturing renderer changes the active unit constantly, so this requirement is easy to break, and nothing reports it when that happens. The result is two wrong units, and one of them still samples the pbuffer's texture, which may be drawn into next.

Suppose unit 0 is active with texture 7 bound, the pbuffer's texture is 12, and unit 1 holds texture 9. The bind stores 7 and puts 12 on unit 0. If the caller then activates unit 1 and releases, the present code binds 7 on unit 1, so 9 is lost and unit 0 still has 12. With the unit remembered, the release selects unit 0, binds 7 there and selects unit 1 again, which still holds 9. If the unit has not changed between the two calls, the resulting bindings are the same as today.

glw_DestroyPbufferARB has a related gap. It switches to the pbuffer's own context and frees the GL objects there without looking at imageBound. Deleting a texture in one context does not unbind it in another, so in the example above unit 0 would keep the old image and 7 would not come back. The handle is invalid afterwards, so the caller cannot correct this with a later release either. The destroy therefore has to put the texture back itself, before it switches contexts.

The two situations differ in one respect. A release is an explicit request and today replaces anything bound to the target since, so I keep that. A destroy makes no such promise: a caller may simply have bound texture 20 over the image and then dropped the pbuffer, and today 20 survives. So the destroy restores 7 only if the unit still holds the pbuffer's own texture. Both paths can share one small helper, with a flag for this difference.

The context matters as well as the unit. I considered making the context of the bind current again so that a restore would work from anywhere, but that context may have been deleted in the meantime, and handing a dead pointer to SDL is worse than the problem being solved. Instead I record the context and only compare it. The destroy restores when that context is current and otherwise behaves as it does now. The release does not refuse a different context, since that would turn a call that succeeds today into a failure. Its comment keeps the requirement that both calls run in the same context.

I also considered having the release fail when the active unit has changed. That would expose the mistake but leave the image bound, and every caller would have to track the unit on its own. Querying GL_ACTIVE_TEXTURE and calling glActiveTexture is cheap by comparison, and both have been core since OpenGL 1.3. The new fields need no extra initialisation, because they are read only while imageBound is set, which happens after the bind has stored them.

A test should bind on one unit, release with another active, and check both bindings and the active unit afterwards. A second should destroy a pbuffer with its image still bound and expect the replaced texture back, and a third should bind another texture over the image first and expect that one to stay. A cube map pbuffer is worth including too, since the target decides which binding is queried.

@@ -40,6 +40,9 @@
     bool faceDirty; // chosen while another context was current: attached on entering
     bool mipmap;
     GLint replacedBinding; // the texture a bound image stands in for
+    GLint imageUnit;       // the texture unit the image was bound on, as GL_ACTIVE_TEXTURE gives it
+    // The context the image was bound in. It may be gone by now, so it is only compared against.
+    SDL_GLContext imageContext;
     // Set between a successful bind and its release. It refuses a second bind, which would
     // overwrite replacedBinding with the pbuffer's own texture.
     bool imageBound;
@@ -834,9 +837,24 @@
     return glw_KnownPbuffer(pbuffer) && dc == &pbuffer->dc;
 }
 
-// Unlinks the pbuffer, frees its GL objects inside its own context, goes back to the caller's
-// context and only then deletes the pbuffer's. The handle and its device context are invalid
-// afterwards.
+// Puts the replaced texture back on the unit the image was bound on; the caller's active unit is
+// active again afterwards. Without force, a texture bound over the image in the meantime stays.
+// The context the image was bound in has to be current.
+static void glw_RestoreReplaced(glwPbuffer *p, bool force)
+{
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture((GLenum)p->imageUnit);
+    glGetIntegerv(glw_TargetBinding(p->target), &bound);
+    if (force || (GLuint)bound == p->colorTexture)
+        glBindTexture(p->target, (GLuint)p->replacedBinding);
+    glActiveTexture((GLenum)active);
+    p->imageBound = false;
+}
+
+// Unlinks the pbuffer, takes back an image still bound in the caller's context, frees the GL
+// objects inside the pbuffer's own context, goes back to the caller's context and only then
+// deletes the pbuffer's. The handle and its device context are invalid afterwards.
 static bool glw_DestroyPbufferARB(glwPbufferHandle pbuffer)
 {
     if (!glw_KnownPbuffer(pbuffer))
@@ -850,6 +868,10 @@
     SDL_Window *w = glw_Window(pbuffer->window);
     SDL_Window *currentWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext current = SDL_GL_GetCurrentContext();
+    // Deleting the texture in the pbuffer's context would not unbind it in this one, and no release
+    // can follow once the handle is gone.
+    if (pbuffer->imageBound && current && current == pbuffer->imageContext)
+        glw_RestoreReplaced(pbuffer, false);
     glwFboProcs_t f;
     if (w && SDL_GL_MakeCurrent(w, pbuffer->context) == 0 && glw_FboProcs(&f))
         glw_FreePbufferObjects(pbuffer, f);
@@ -887,8 +909,10 @@
         glw_lastError = GLW_ERROR_INVALID_DATA;
         return false;
     }
-    // This reads the active texture unit of the current context. The release writes to whichever
-    // unit is active then, so both calls need the same unit and context.
+    // The binding belongs to the active texture unit of the current context, so both are noted with
+    // it. The release selects the unit itself, but it still needs the same context.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &pbuffer->imageUnit);
+    pbuffer->imageContext = SDL_GL_GetCurrentContext();
     glGetIntegerv(glw_TargetBinding(pbuffer->target), &pbuffer->replacedBinding);
     glBindTexture(pbuffer->target, pbuffer->colorTexture);
     pbuffer->imageBound = true;
@@ -901,9 +925,9 @@
         glw_lastError = GLW_ERROR_INVALID_DATA;
         return false;
     }
-    // Puts back the texture noted at bind time, replacing anything bound to that target since.
-    glBindTexture(pbuffer->target, (GLuint)pbuffer->replacedBinding);
-    pbuffer->imageBound = false;
+    // Puts back the texture noted at bind time on the unit noted with it, replacing anything bound
+    // to that target there since.
+    glw_RestoreReplaced(pbuffer, true);
     return true;
 }
 
